The page tests look mostly at the first store, but administrators come back to pages they have already saved. Extend them to later visits on the relay, blacklist, filter and TLS pages. Reopening a stored page and storing it without an edit must leave the profile's bytes alone, and the page must show what was stored. On the relay, blacklist and filter pages, changes made at that visit must also reach the profile. Cover such a second round of edits locally and through the stand-in server too, DKIM included, because replacing or clearing stored values differs from filling an almost empty profile.

The two halves of a page's work are reading the profile and writing back what changed. A test that fills in a page and stores it mainly exercises the second half. The first half only gets serious work when a page opens on a profile that an earlier page has completely written. An administrator does exactly that at every visit after the first, so I want these tests to follow the user there.

The blacklist test already has the core of the idea. It takes the file bytes, opens a new `BlackLists::Page`, checks that the first zone is still empty, stores, and compares the bytes. But it stops there, so nothing is edited on the reopened page. The relay test that ends with the "case kept" check stops even earlier: it confirms the three stored values, and no page ever reads them back after that.

I start with a fixture helper, `Revisit`, placed next to the existing `Open`. It records the bytes of `profile`, opens a page, stores it unedited, compares the bytes and hands the page back. I could instead copy the five lines from the blacklist test into each place, but then each copy could drift or lose its comparison. Returning the page matters because the interesting part comes afterwards, when a test goes on to edit a page that has already been through a store.

The helper uses EXPECT where the blacklist test has an ASSERT on `StoreData`. A fatal gtest assertion needs a function that returns void, and this one returns a page. A failed store is still reported as a failure; the test merely continues past it. The helper also assumes that loading itself writes nothing. For the filter page this holds only once the older key has been carried over, so the filter test needs one plain `Open` first.

On the relay page, one field serves both the relay host and the rules file name. With option 3 stored, the profile holds `smart.example.net` and `Rules/Relay.txt`, and a new page has to show the second while it keeps the first in reserve. The new lines expect `Text` to give the rules file and `HostText` to give the host. If the load lost the hidden name, the existing checks would still pass, because they end with the values that the first page wrote.

I then choose `AsBackup` on that reopened page. The field must switch to `smart.example.net`, `RulesText` must still give `Rules/Relay.txt`, and the store must write `RelayOption` as 1 with both names intact. This is the reverse of the first store, where the host was the hidden value. Together the two stores cover both roles of the field, and the second one starts from values that come from the profile and not from typing.

For the blacklists, the useful case is a slot whose zone was emptied. The new lines expect an enable byte of 12 at the later visit, which is bits 4 and 8, so slots 3 and 4 are on and slot 1 is off. The box of slot 1 must therefore load without a tick. Typing `one.example` into its field leaves the byte at 12, because a zone alone does not put a slot in use.

Ticking slot 2, which still has its zone, adds 2 and gives 14, and that is what the store must leave in `RBLcheck`. Under the present lines the test ends with the unedited store, so a reopened page that computed 13 or 15 here would go unnoticed. I also untick slot 8 of the domain column. `DBLcheck` goes from 0x80 to 0, while `DBLDomain8` keeps `dbl.example.net`, because a zone that is switched off is still the administrator's text. The emptied-zone check and the byte comparison both remain.

The filter page has a trap of its own. `Filter::Page` carries the program of the older `FilterProg` key over to the last stage when it loads. If an administrator later clears that stage, the old program must not return. I seed `oldfilter.cmd`, let one load move it, and visit again to see that it stays in the last field. Then I clear the field, store, and visit once more: the field must be empty and `FilterProg` must be absent. I check the shown text there and not the stored form of the cleared key, since what the administrator sees is the behaviour that matters.

For TLS, the test goes straight from checking the stored chain to deleting entries on the same page. I put the later visit between those two steps, in a separate variable called `later`. Reusing `page` would be shorter, but it would make the deletions run on a freshly loaded page, and the test would lose its case of one page storing twice with different chains. The second page must show the three names in order, including the blank in `Certs/Root CA.PEM`, along with the key file and the ticked `SMTPout`.

The connection to the server deserves the same treatment. `EditLocallyAndRemotely` runs any function once locally and once through the stand-in, so a second function, `EditAgain`, can follow `EditAndStore` inside one lambda. It begins each block by checking that the page shows what the first round stored. Those checks run in both modes, so the remote run has to decode real values, among them a password with outer blanks, where an almost empty profile gives it little to read.

`EditAgain` replaces some values and clears others: a new relay host and password, an unticked blacklist slot, an emptied zone, an emptied certificate chain, signing switched off, and a cleared filter stage. Clearing is important here because a value of length 0 is different from a missing key in this profile, and both the local and the remote path have to preserve that difference. For example, `CertChain` holds one name after the first round and must be a value of length 0 after the second.

I make this a separate remote test and do not extend the existing one. That one ends by checking that `CertChain` holds `Certs/Server.PEM`, and a second round that empties the chain would contradict it. The new test seeds both profiles with the same older values, compares snapshots and raw bytes, and then checks individual results, so that two equally unedited profiles cannot pass. The price is probably one more start of the stand-in server, which I find acceptable.

No page behaviour changes; all of this only pins down what the pages should already do. The descriptive comment at the top needs a few more words, since it lists what the tests cover and now has to include later visits. I leave the enable byte of the address column unchecked in the remote test, because it depends on a default zone whose content I would have to look up first.

@@ -3,8 +3,9 @@
 // the rules file, the relay password kept as typed, relaying everything
 // refused while users exist, the blacklist enable bytes, the older filter
 // key; TLS file names kept as typed; the DKIM page of a domain inheriting
-// the master's settings and writing only what changed there; and the same
-// bytes locally and through the stand-in server.
+// the master's settings and writing only what changed there; later visits to
+// pages already stored; and the same bytes locally and through the stand-in
+// server, after a first round of edits and after a second.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     std::unique_ptr<P> Open(A... args) {
         auto p = std::make_unique<P>(args...);
         p->LoadValues();
+        return p;
+    }
+    // A later visit: opens a new page on the stored profile and stores it without an edit. The
+    // file has to keep its bytes, or just looking at a page would change the profile. The page is
+    // handed back, so that a test can go on editing it. EXPECT and not ASSERT, because a fatal
+    // assertion cannot return the page.
+    template <typename P, typename... A>
+    std::unique_ptr<P> Revisit(A... args) {
+        auto bytes = FileBytes(profile);
+        auto p = Open<P>(args...);
+        EXPECT_TRUE(p->StoreData());
+        EXPECT_EQ(FileBytes(profile), bytes) << "an unedited store changed the profile";
         return p;
     }
     // A missing key and a key with a value of length 0 differ here: the first gives no value, the
@@ -115,6 +128,19 @@
     EXPECT_EQ(Stored("RelayOption"), Card({3}));
     EXPECT_EQ(Stored("ForwardRelay"), Bytes("smart.example.net"));
     EXPECT_EQ(Stored("RelayRulesFileName"), Bytes("Rules/Relay.txt"));  // case kept
+    // At a later visit both names come from the profile: the rules file is in the field, and the
+    // host waits behind it until an option that needs a host is chosen.
+    page = Revisit<RelayPage::Page>(false);
+    EXPECT_EQ(page->Text(RID::Field), "Rules/Relay.txt");
+    EXPECT_EQ(page->HostText(), "smart.example.net");
+    Click(*page, RID::AsBackup);
+    EXPECT_EQ(page->Text(RID::Field), "smart.example.net");
+    EXPECT_EQ(page->RulesText(), "Rules/Relay.txt");
+    // Now the rules file is the hidden one, and it has to survive the store as the host did.
+    ASSERT_TRUE(page->StoreData());
+    EXPECT_EQ(Stored("RelayOption"), Card({1}));
+    EXPECT_EQ(Stored("ForwardRelay"), Bytes("smart.example.net"));
+    EXPECT_EQ(Stored("RelayRulesFileName"), Bytes("Rules/Relay.txt"));
 }
 
 TEST_F(ServerPagesTest, RelayOptionsOutsideTheButtonsLoadAsTheLastAndAreWrittenBack) {
@@ -302,11 +328,22 @@
     EXPECT_EQ(Stored("DBLDomain1"), Bytes(dbl.defaults[0]));
     EXPECT_EQ(Stored("DBLDomain2"), Bytes8{});  // every zone is written at the first store
     EXPECT_EQ(Stored("DBLcheck"), Bytes8{0x80});
-    auto bytes = FileBytes(profile);
-    page = Open<BlackLists::Page>();
+    page = Revisit<BlackLists::Page>();
     EXPECT_EQ(page->Text(rbl.fields[0]), "");
-    ASSERT_TRUE(page->StoreData());
-    EXPECT_EQ(FileBytes(profile), bytes);
+    // Slot 1 was stored as not in use, so its box has lost the tick, and a zone typed there now
+    // does not switch it on by itself.
+    EXPECT_FALSE(page->Checked(rbl.boxes[0]));
+    Type(*page, rbl.fields[0], "one.example");
+    EXPECT_EQ(page->EnableByte(0), 12);
+    // Slot 2 has had its zone all along and needs just the tick: 12 + 2 = 14.
+    Click(*page, rbl.boxes[1]);
+    EXPECT_EQ(page->EnableByte(0), 14);
+    Click(*page, dbl.boxes[7], false);
+    ASSERT_TRUE(page->StoreData());
+    EXPECT_EQ(Stored("RBLcheck"), Bytes8{14});
+    EXPECT_EQ(Stored("RBLDomain1"), Bytes("one.example"));
+    EXPECT_EQ(Stored("DBLcheck"), Bytes8{0});
+    EXPECT_EQ(Stored("DBLDomain8"), Bytes("dbl.example.net"));  // switched off, zone kept
 }
 
 // ------------------------------------------------------------------ filters
@@ -334,6 +371,21 @@
         EXPECT_FALSE(Stored("FilterProg"));
         EXPECT_EQ(Stored("FilterProg4"), Bytes(c.expected));
     }
+}
+
+TEST_F(ServerPagesTest, FilterMovedProgramStaysClearedAtALaterVisit) {
+    Put("FilterProg", Bytes("oldfilter.cmd"));
+    // This load moves the older program, which changes the file; from the next visit on, an
+    // unedited page has nothing to write.
+    auto page = Open<Filter::Page>();
+    page = Revisit<Filter::Page>();
+    EXPECT_EQ(page->Text(Filter::ID::Fields[4]), "oldfilter.cmd");
+    // Once the user has cleared the last stage, the older program must not come back.
+    Type(*page, Filter::ID::Fields[4], "");
+    ASSERT_TRUE(page->StoreData());
+    page = Revisit<Filter::Page>();
+    EXPECT_EQ(page->Text(Filter::ID::Fields[4]), "");
+    EXPECT_FALSE(Stored("FilterProg"));
 }
 
 TEST_F(ServerPagesTest, FilterProgramsAreTrimmedAndOnlyChangesWritten) {
@@ -387,6 +439,14 @@
     EXPECT_EQ(Stored("PrivateKey"), Bytes("Keys/Server.KEY"));
     EXPECT_EQ(Stored("CertChain"),
               StringList({"Certs/Intermediate.PEM", "Certs/Server.PEM", "Certs/Root CA.PEM"}));
+    // A second page reads back the same order and names. The first page stays in use below, where
+    // it stores once more with another chain.
+    auto later = Revisit<SUTLS::Page>();
+    EXPECT_EQ(later->Chain(), (std::vector<std::string>{"Certs/Intermediate.PEM", "Certs/Server.PEM",
+                                                        "Certs/Root CA.PEM"}));
+    EXPECT_EQ(later->Text(SUTLS::ID::PrivateKey), "Keys/Server.KEY");
+    EXPECT_TRUE(later->Checked(SUTLS::ID::SMTPout));
+    EXPECT_FALSE(later->Checked(SUTLS::ID::SMTPin));
     // Each call removes the head and the rest move up, so index 0 is right three times in a row.
     EXPECT_TRUE(page->Delete(0));
     EXPECT_TRUE(page->Delete(0));
@@ -622,4 +682,69 @@
     EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "CertChain"), StringList({"Certs/Server.PEM"}));
 }
 
+// A later visit to what EditAndStore left. Each page first has to show the stored values, which the
+// remote run must fetch over the connection; then some are replaced and some cleared.
+void EditAgain() {
+    {
+        RelayPage::Page relay(false);
+        relay.LoadValues();
+        EXPECT_EQ(relay.Text(RID::Field), "relay.example.net");
+        EXPECT_EQ(relay.Text(RID::Pass), " secret ");
+        relay.SetText(RID::Field, "mx.example.net");
+        relay.SetText(RID::Pass, "  other pass");
+        EXPECT_TRUE(relay.StoreData());
+    }
+    {
+        const auto& dbl = BlackLists::ColumnOf(1);
+        BlackLists::Page black;
+        black.LoadValues();
+        EXPECT_TRUE(black.Checked(dbl.boxes[0]));
+        EXPECT_EQ(black.Text(dbl.fields[5]), "six.example");
+        black.SetChecked(dbl.boxes[0], false);
+        black.SetText(dbl.fields[5], "");
+        EXPECT_TRUE(black.StoreData());
+    }
+    {
+        SUTLS::Page tls;
+        tls.LoadValues();
+        EXPECT_EQ(tls.Chain(), (std::vector<std::string>{"Certs/Server.PEM"}));
+        EXPECT_TRUE(tls.Delete(0));
+        EXPECT_TRUE(tls.StoreData());
+        DKIM::Page dkim;
+        dkim.LoadValues();
+        EXPECT_TRUE(dkim.Checked(DKIM::ID::SignEnable));
+        dkim.SetChecked(DKIM::ID::SignEnable, false);
+        EXPECT_TRUE(dkim.StoreData());
+    }
+    {
+        Filter::Page filter;
+        filter.LoadValues();
+        EXPECT_EQ(filter.Text(Filter::ID::Fields[0]), "conn.cmd");
+        EXPECT_EQ(filter.Text(Filter::ID::Fields[4]), "old.cmd");
+        filter.SetText(Filter::ID::Fields[4], "");
+        EXPECT_TRUE(filter.StoreData());
+    }
+}
+
+TEST(ServerPagesRemote, ALaterVisitGivesTheSameProfileBytes) {
+    TempDir local, remote, client;
+    for (const TempDir* d : {&local, &remote}) {
+        ASSERT_TRUE(PutItem(*d / "Kelvor.INI", "$SYS", "FilterProg", Bytes("old.cmd")));
+        ASSERT_TRUE(PutItem(*d / "Kelvor.INI", "$SYS", "RelayOption", Card({5})));
+    }
+    EditLocallyAndRemotely(local.Path(), remote.Path(), client.Path(), [] {
+        EditAndStore();
+        EditAgain();
+    });
+    EXPECT_EQ(ReadSnapshot(local / "Kelvor.INI"), ReadSnapshot(remote / "Kelvor.INI"));
+    EXPECT_EQ(FileBytes(local / "Kelvor.INI"), FileBytes(remote / "Kelvor.INI"));
+    // The second round arrived; what it cleared is there with length 0 and not missing.
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "ForwardRelay"), Bytes("mx.example.net"));
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "AuthPass"), Bytes("  other pass"));
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "DBLcheck"), Bytes8{0});
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "DBLDomain6"), Bytes8{});
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "CertChain"), Bytes8{});
+    EXPECT_EQ(GetItem(local / "Kelvor.INI", "$SYS", "DKIMSignEnable"), Bytes8{0});
+}
+
 }  // namespace
